In the ProfileEntry table, five optional members each spell out the same nullopt default, and the accompanying comment does not say why an optional member needs one at all. The default therefore looks redundant and is easy to drop or forget. State that rule and its reason once and have the five entries rely on it, with reading and writing of saved profiles unchanged.

The ProfileEntry table ends with seven entries that carry a default. Two of them, updatedAt and browserType, have real values, 0 and "adspower". The other five, fingerprint, headlessOverride, proxyId, remoteProfileId and remoteApiUrl, all repeat or_default(std::nullopt). The comment above the table explains that nullopt keeps unset apart from a real value, but that does not explain why the call is needed on a member that is already a std::optional.

The reason lies in how records are read. FieldBuilder already resets an optional member when its key is absent from a JSON object, so for objects the call adds nothing. A record can also be read from an array of its values, and there only entries with has_default set may be left off at the end. Someone tidying the table could take the five calls for noise and remove them, and object reads would go on working while short arrays began to fail.

I want that rule in one small function template, omittable, which takes the key and a pointer to an optional member and applies the nullopt default. Declaring the parameter as std::optional<T> R::* means that a plain member such as browser_type cannot be passed by mistake. The template returns FieldSpec<R> by value, because or_default returns a reference to a builder that is only a temporary inside the function. Making every optional field omittable in FieldBuilder itself would be shorter, but it would loosen the array form of other records whose optional members carry no default. A local helper leaves the choice with each table.

Take the array ["p1","Main","/data/p1",null,1700000000000]. Under the present lines its five values fill id through createdAt, updatedAt becomes 0, browserType becomes "adspower" and the five optional members are unset. The new lines give the same result, because omittable sets the same has_default flag and the same on_missing action. If the fingerprint entry were a bare field call, the same array would fail with "invalid length 5, expected struct ProfileEntry with 12 elements". For an object without headlessOverride, the member is unset both before and after, while an explicit false is still stored as false.

The keys, their order and the two real defaults have to stay exactly as they are, since saved profiles depend on the keys and the array form depends on the order. The remark about unset versus a real value belongs with the helper, so the comment in spec() only needs to cover the two defaults that mirror the struct initializers. A test should pin down the five-element array above, an object holding only the required keys, and the three states of headlessOverride. It should also check that writing an entry with unset members still produces all twelve keys, with null for the unset ones.

@@ -22,6 +22,19 @@
 using corvane::ProfileFingerprint;
 using corvane::ProxyEntry;
 using corvane::RestUpdateProfileFingerprintRequest;
+
+namespace {
+
+// An optional member whose value may also be left off at the end of a record's array form. field()
+// alone already reads an absent object key as unset, but the array form accepts a missing value
+// only for an entry that carries a default. The nullopt default keeps unset apart from a real
+// value: an optional bool can be unset, false or true.
+template <class R, class T>
+FieldSpec<R> omittable(std::string_view key, std::optional<T> R::*member) {
+  return field(key, member).or_default(std::nullopt);
+}
+
+}  // namespace
 
 // A member that isn't listed here has no key in the table, so a new struct member needs a field
 // entry as well. Take care with the two screen sizes and the two coordinates: each pair shares one
@@ -44,9 +57,7 @@
 const RecordSpec<ProfileEntry>& RecordTraits<ProfileEntry>::spec() {
   using R = ProfileEntry;
   // The defaults for updatedAt and browserType repeat the initializers in ProfileEntry. Change
-  // both places together, so that an entry built in code and one read without the key agree. A
-  // nullopt default keeps unset apart from a real value: headlessOverride can be unset, false or
-  // true.
+  // both places together, so that an entry built in code and one read without the key agree.
   static const RecordSpec<R> s("ProfileEntry",
                                {
                                    field("id", &R::id),
@@ -55,12 +66,12 @@
                                    field("proxy", &R::proxy),
                                    field("createdAt", &R::created_at),
                                    field("updatedAt", &R::updated_at).or_default(0),
-                                   field("fingerprint", &R::fingerprint).or_default(std::nullopt),
-                                   field("headlessOverride", &R::headless_override).or_default(std::nullopt),
+                                   omittable("fingerprint", &R::fingerprint),
+                                   omittable("headlessOverride", &R::headless_override),
                                    field("browserType", &R::browser_type).or_default("adspower"),
-                                   field("proxyId", &R::proxy_id).or_default(std::nullopt),
-                                   field("remoteProfileId", &R::remote_profile_id).or_default(std::nullopt),
-                                   field("remoteApiUrl", &R::remote_api_url).or_default(std::nullopt),
+                                   omittable("proxyId", &R::proxy_id),
+                                   omittable("remoteProfileId", &R::remote_profile_id),
+                                   omittable("remoteApiUrl", &R::remote_api_url),
                                });
   return s;
 }
